The checks for the default cost and calendar databases are written out separately and have drifted apart. Nothing confirms that the cost database becomes the current one, or that the calendar database is recorded in the settings and written with its header line. Both kinds should be held to the same file, path, settings and message checks, stated once, so that neither can regress unnoticed. Existing checks must stay.

The cost and calendar blocks follow the same sequence: they call `CreateDefaultDatabase`, assert `ok` and compare the start of the message. After that they diverge. The cost block compares the bytes of `Angelkosten.a` and the `Angelkosten` key, but it does not check the current path. The calendar block checks the field count of 22 and `CalendarPath()`, but neither the bytes of `Kalender.cal` nor the `Kalender` key. Nothing about the two kinds justifies this difference. It is probably just what happens when similar blocks are written one after the other.

The missing settings check matters most. `Open` finds a database through its key under `[Datenbank]`, so a calendar that is created but not recorded would stay closed at the next start. Suppose creating the calendar wrote its path under the wrong key, for example `Angelkosten`. The present lines would still pass: the message is right, the field count is 22, `CalendarPath()` is the path of `Kalender.cal`, and the final check on the `Zelvorin` key is unaffected. With shared checks, `Ini("Datenbank", "Kalender")` gives an empty string where the full path is expected, and the test fails. Likewise, a cost database that is saved and recorded but never made current passes today, whereas comparing `CurrentPath(DatabaseKind::Cost)` with the path of `Angelkosten.a` catches it.

I put the common checks into a local lambda that takes the kind, key, file name, header and start of the message. A table of cases with a loop would also work, but for two entries the struct and array add more text than they save. I leave the catch database out, because its check compares the complete message, and folding it in would either weaken that comparison or need a special case. The field count of 22 stays as a separate line after the calendar call, since it looks at the table in memory and not at the file. I pass the keys and file names as literals and do not take them from `SettingsKeyOf` and `DefaultFileNameOf`, because otherwise a wrong name in those functions would agree with itself.

The calendar needs an expected header line, and `CatchHeader` already builds one, but only from `CatchFields()`. I move the joining into `HeaderLine`, which accepts any field list, and keep `CatchHeader` as a call to it, so its result is the same. For the two fields `Datum` and `Gewaesser`, `HeaderLine` gives `Datum;Gewaesser` followed by CRLF. The cost header stays a literal, because it pins the seven field names independently of the schema code.

`ASSERT_TRUE` inside a lambda returns only from the lambda, so if the cost database fails, the calendar is still tried. That is acceptable, because the two creations do not depend on each other. It does mean that a failure has to say which kind it concerns, so the lambda sets a `SCOPED_TRACE` with the file name and prints `problem` when `ok` is false. The last check, that the catch key still names `Datenbank.f`, runs after both calls as before.

@@ -23,15 +23,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Joins CatchFields with ';' and ends with CRLF: the exact header line a newly created catch
-// database starts with.
-std::string CatchHeader() {
+// Joins the fields with ';' and ends with CRLF: the exact header line a newly created database
+// with these fields starts with.
+std::string HeaderLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& f : CatchFields()) {
+    for (const std::string& f : fields) {
         line += (line.empty() ? "" : ";") + f;
     }
     return line + "\r\n";
 }
+
+// The header line of a catch database.
+std::string CatchHeader() { return HeaderLine(CatchFields()); }
 
 // Catches in the older four-column layout; opening maps Uferdistanz to Distanz and Bemerkungen to
 // Kommentar, as the first test checks.
@@ -355,19 +358,25 @@
     EXPECT_EQ(Ini("Datenbank", "Zelvorin"), P("Datenbank.f"));
     EXPECT_EQ(ws.DB().FieldCount(), 38);
 
-    const WorkspaceResult cost = ws.CreateDefaultDatabase(DatabaseKind::Cost);
-    ASSERT_TRUE(cost.ok);
-    EXPECT_TRUE(cost.message.starts_with("Es wurde automatisch eine Datenbank angelegt. \r\n"));
-    EXPECT_EQ(ReadBytes(folder_ / "Angelkosten.a"),
-              "Kaufdatum;Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;Versandkosten\r\n");
-    EXPECT_EQ(Ini("Datenbank", "Angelkosten"), P("Angelkosten.a"));
-
-    const WorkspaceResult cal = ws.CreateDefaultDatabase(DatabaseKind::Calendar);
-    ASSERT_TRUE(cal.ok);
-    EXPECT_TRUE(
-        cal.message.starts_with("Es wurde automatisch eine Kalender Datenbank angelegt. \r\n"));
+    // The cost and calendar databases go through the same checks; `notice` is how the message
+    // starts.
+    const auto expectCreated = [&](DatabaseKind kind, const std::string& key,
+                                   const std::string& file, const std::string& header,
+                                   const std::string& notice) {
+        SCOPED_TRACE(file);
+        const WorkspaceResult created = ws.CreateDefaultDatabase(kind);
+        ASSERT_TRUE(created.ok) << created.problem;
+        EXPECT_TRUE(created.message.starts_with(notice)) << created.message;
+        EXPECT_EQ(ReadBytes(folder_ / file), header);
+        EXPECT_EQ(ws.CurrentPath(kind), P(file));
+        EXPECT_EQ(Ini("Datenbank", key), P(file));
+    };
+    expectCreated(DatabaseKind::Cost, "Angelkosten", "Angelkosten.a",
+                  "Kaufdatum;Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;Versandkosten\r\n",
+                  "Es wurde automatisch eine Datenbank angelegt. \r\n");
+    expectCreated(DatabaseKind::Calendar, "Kalender", "Kalender.cal", HeaderLine(CalendarFields()),
+                  "Es wurde automatisch eine Kalender Datenbank angelegt. \r\n");
     EXPECT_EQ(ws.cal().FieldCount(), 22);
-    EXPECT_EQ(ws.CalendarPath(), P("Kalender.cal"));
     EXPECT_EQ(Ini("Datenbank", "Zelvorin"), P("Datenbank.f"));
 }
 
